The triangles that physics and navigation get for round primitives include many with practically no area. Both poles of a sphere or capsule are tiny rings of twelve almost coincident vertices. A capsule no taller than its diameter also has a collapsed band at the equator, and so has the side of a cylinder of zero height. Such triangles have no dependable normal and only add work. Spheres and capsules should come to a single vertex at each pole, and these collapsed bands should disappear. Outline, size and outward winding must stay as they are; vertex and triangle counts drop.

Sphere, capsule and cylinder all go through Revolve, which takes a list of (radius, y) points, writes kSegments vertices for each point, joins neighbouring rings with quads and closes both ends with a fan around a centre vertex. That scheme suits the cylinder, whose end rings are real rims. It suits the round shapes badly, because their first and last profile points are the poles.

Sphere runs its angle from -kPi / 2 to +kPi / 2 inclusive, so the first and last radius is r times the cosine of a right angle. In float that is not zero but about 4e-8 in magnitude, and with kPi as defined it even comes out slightly negative at the bottom. Each pole is therefore a ring of twelve nearly coincident vertices, plus a centre vertex in the same spot. The present comment admits this by calling the triangles there slivers without real area.

The waste is easy to count for a sphere of diameter 1. The profile has seven points, so there are 84 ring vertices and 2 centres, 86 in total. Six bands of 24 triangles and two fans of 12 give 168 triangles. Both fans are slivers, and so is one triangle of each quad in the two bands that touch the poles, which makes 48 useless triangles out of 168.

These triangles are worse than mere extra work. Their normal comes from a cross product of edges around 1e-8 long, so its direction is mostly rounding error, and the negative radius can even turn a sliver inwards. The file promises that cross(b - a, c - a) points out of a solid, and a sliver cannot keep that promise in any useful sense. Code that collides or walks on triangles is probably better off without them.

Two more cases collapse in the same way. Capsule writes its equator twice, once for each half, and the band between the two rings is the straight side. When the height is at most twice the radius, half is 0, both rings land in practically the same place, and 24 triangles without area join them. A cylinder with s.y equal to 0 does the same with its two rims.

The root cause is that a bare list of rings cannot express a point on the axis. I want to make that part of the data: a Profile holds the rings and, separately, the heights bottom and top of the two points that close the surface. Revolve then places its two centre vertices at those heights instead of copying them from the end rings. For a cylinder they equal the rim heights and the caps stay flat. For a sphere or capsule they are the poles, and the same fans become the pointed ends.

I considered filtering triangles by area after they are generated. That would need a threshold, which would have to follow the size of the shape, and it would leave unused vertices in the caller's list. Having Revolve detect a tiny radius has the same threshold problem. Never creating the pole ring is simpler and needs no tolerance.

The collapsed bands can be handled where rings are collected. Profile::Add ignores a ring whose radius and height equal those of the previous one, which covers both the capsule without a straight side and the flat cylinder. An exact comparison is enough if the two equator rings are computed identically, so I measure the angle from the equator: kPi * float(i - kRings / 2) / kRings is exactly 0 there. Comparing the floats with == also treats -0 and 0 as equal, which matters because -half is negative zero when half is 0.

A capsule without a straight side is a sphere, so Sphere no longer needs its own loop. It can call Capsule with a height of 2 * r, where h * 0.5f - r is 0 and half follows. The rings themselves come from one helper, AddSphereRings, which takes a centre height and a range of ring numbers. The lower half uses rings 1 to kRings / 2 and the upper half kRings / 2 to kRings - 1, so neither pole is ever requested as a ring. This relies on kRings being even, and I state that in a static_assert beside the constant. As Capsule keeps using std::max and now serves both shapes, I also include algorithm directly.

For the sphere of diameter 1 the new profile has five rings, at -60, -30, 0, 30 and 60 degrees. The lowest has radius 0.25 and sits at about y = -0.433, and bottom is -0.5. That gives 60 ring vertices and 2 poles, so 62 vertices, and four bands of 24 plus two fans of 12, so 120 triangles. That is exactly the present 168 minus the 48 slivers.

For a capsule with r = 0.5 and h = 2, half is 0.5. Today its eight rings give 98 vertices and 192 triangles; with six rings it has 74 vertices and 144 triangles, and it still spans -1 to 1 in y. With h = 1 the present code again gives 98 and 192, while the new profile keeps a single equator ring and matches the sphere at 62 and 120. A cylinder with some height keeps its 26 vertices and 48 triangles. At zero height it becomes one ring of 12 with two fans, which is 14 vertices and 24 triangles facing up and down.

Winding needs a check, because the fans now slope. The bottom fan lists the centre, then s, then s1. With the rim level with the centre its normal is straight down, and with the rim above the centre the normal tilts outwards while still pointing down, which is right for a round end. The top fan takes the rim in the opposite order and mirrors this. So the fan order can stay, and only the comment about the facing of the caps needs a wording that also fits a pointed end.

Callers see fewer vertices and indices for round shapes, with the rings still first and the two axis points last. The collider code passes absolute sizes and hands over whole vertex and index lists, so the signature of AppendPrimitiveTriangles needs no change. Anything that depends on exact counts for a sphere would notice, and that still has to be checked.

A test should append a sphere, a tall capsule, a capsule with h equal to its diameter and a flat cylinder, and check that each triangle has an area well above rounding error. For the sphere and the capsules it should also check that every normal points away from the centre and that the y extent matches the requested size, or the diameter where that is larger. Appending two shapes to the same lists is worth including too, because the indices must still be offset by the vertices already there. A size of zero in x remains a shape without area, as it is now, so it does not belong in the area check.

@@ -1,12 +1,13 @@
 /*
  * Turns a primitive kind and its size into triangles centred on the origin, appended to the
  * caller's vertex and index lists. Flat shapes are written out directly, while sphere, capsule and
- * cylinder each reduce to a profile that Revolve spins about Y. Indices are offset by the vertices
- * already present, so several shapes can share one pair of lists. Triangles are wound so that
- * cross(b - a, c - a) points out of a solid.
+ * cylinder each reduce to a Profile (rings closed by a point on the axis at each end) that Revolve
+ * spins about Y. Indices are offset by the vertices already present, so several shapes can share
+ * one pair of lists. Triangles are wound so that cross(b - a, c - a) points out of a solid.
  */
 #include "engine/physics/internal/primitive_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/mesh_filter.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kSegments = 12;  // around the axis of round shapes
-constexpr int kRings = 6;      // from pole to pole of a sphere
+constexpr int kRings = 6;      // bands from pole to pole of a sphere
+static_assert(kRings % 2 == 0, "the halves of a capsule meet the straight side at an equator ring");
 
 // Splits a quad along its a-c diagonal. The corners must go round the edge in order, since that
 // order decides which way both triangles face.
@@ -37,13 +39,27 @@
     q(2, 6, 7, 3);  // +y
 }
 
-// A surface of revolution about Y: rings of (radius, y) from bottom to top, closed at both ends.
-void Revolve(const std::vector<Vec2>& profile, std::vector<Vec3>& v, std::vector<int>& idx) {
-    // The profile must not be empty and must run upwards in y; a descending one would turn the
-    // side faces inwards.
+// What Revolve spins about Y: rings of (radius, y) from bottom to top, and the heights of the two
+// points on the axis that close the surface. The pole of a round shape is such a point, not a ring.
+struct Profile {
+    float bottom;
+    float top;
+    std::vector<Vec2> rings;
+
+    // Drops a ring equal to the last one, as the band between the two would have no area.
+    void Add(float radius, float y) {
+        if (!rings.empty() && rings.back().x == radius && rings.back().y == y) return;
+        rings.push_back({radius, y});
+    }
+};
+
+// The surface of revolution of a profile about Y, closed at both ends.
+void Revolve(const Profile& profile, std::vector<Vec3>& v, std::vector<int>& idx) {
+    // The profile needs at least one ring and must run upwards in y; a descending one would turn
+    // the side faces inwards.
     const int base = int(v.size());
-    const int rings = int(profile.size());
-    for (const Vec2& p : profile)
+    const int rings = int(profile.rings.size());
+    for (const Vec2& p : profile.rings)
         for (int s = 0; s < kSegments; ++s) {
             float a = 2 * kPi * float(s) / kSegments;
             v.push_back({p.x * std::cos(a), p.y, p.x * std::sin(a)});
@@ -56,47 +72,54 @@
             Quad(idx, base + r * kSegments + s, base + (r + 1) * kSegments + s, base + (r + 1) * kSegments + s1,
                  base + r * kSegments + s1);
         }
-    // Caps: fans around the end centres.
+    // Ends: fans from the points on the axis to the nearest ring, flat on a cylinder and pointed on
+    // a round shape.
     const int bottom = int(v.size());
-    v.push_back({0, profile.front().y, 0});
+    v.push_back({0, profile.bottom, 0});
     const int top = int(v.size());
-    v.push_back({0, profile.back().y, 0});
+    v.push_back({0, profile.top, 0});
     for (int s = 0; s < kSegments; ++s) {
         int s1 = (s + 1) % kSegments;
         idx.insert(idx.end(), {bottom, base + s, base + s1});
         int t = base + (rings - 1) * kSegments;
-        // Takes the rim in the opposite order to the bottom fan, so that this cap faces +y and the
-        // other -y.
+        // Takes the rim in the opposite order to the bottom fan, so that this end faces upwards and
+        // the other downwards.
         idx.insert(idx.end(), {top, t + s1, t + s});
     }
 }
 
-void Sphere(float r, std::vector<Vec3>& v, std::vector<int>& idx) {
-    std::vector<Vec2> prof;
-    for (int i = 0; i <= kRings; ++i) {
-        // Runs from -90 to +90 degrees in 30 degree steps. The end rings shrink to practically
-        // zero radius, so the triangles touching the poles there are slivers without real area.
-        float a = -kPi / 2 + kPi * float(i) / kRings;
-        prof.push_back({r * std::cos(a), r * std::sin(a)});
+// Adds the rings `first` to `last` of a sphere centred on the axis at height y. Number kRings / 2 is
+// the equator; 0 and kRings are the poles, which belong in Profile::bottom and top instead.
+void AddSphereRings(Profile& prof, float r, float y, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        // Measured from the equator in 30 degree steps. The angle there is exactly zero, so both
+        // halves of a capsule compute the same equator ring.
+        float a = kPi * float(i - kRings / 2) / kRings;
+        prof.Add(r * std::cos(a), y + r * std::sin(a));
     }
-    Revolve(prof, v, idx);
 }
 
 void Capsule(float r, float h, std::vector<Vec3>& v, std::vector<int>& idx) {
     // The height includes the round ends: r = 0.5 and h = 2 give half = 0.5 and a span of -1 to 1.
     // When h is at most 2r, half is 0 and the shape becomes a sphere of radius r.
     float half = std::max(0.0f, h * 0.5f - r);
-    std::vector<Vec2> prof;
-    for (int i = 0; i <= kRings / 2; ++i) {
-        float a = -kPi / 2 + (kPi / 2) * float(i) / (kRings / 2);
-        prof.push_back({r * std::cos(a), -half + r * std::sin(a)});
-    }
-    // Starts again at the equator, so two rings of full radius exist; the band between them is the
-    // straight side.
-    for (int i = 0; i <= kRings / 2; ++i) {
-        float a = (kPi / 2) * float(i) / (kRings / 2);
-        prof.push_back({r * std::cos(a), half + r * std::sin(a)});
-    }
+    Profile prof{-half - r, half + r, {}};
+    // Each half brings its own equator ring, and the band between the two is the straight side.
+    // When half is 0 the rings coincide and only one is kept.
+    AddSphereRings(prof, r, -half, 1, kRings / 2);
+    AddSphereRings(prof, r, half, kRings / 2, kRings - 1);
+    Revolve(prof, v, idx);
+}
+
+// A capsule without a straight side.
+void Sphere(float r, std::vector<Vec3>& v, std::vector<int>& idx) { Capsule(r, 2 * r, v, idx); }
+
+void Cylinder(float r, float h, std::vector<Vec3>& v, std::vector<int>& idx) {
+    const float half = h * 0.5f;
+    Profile prof{-half, half, {}};
+    // With no height both rims are one ring, which leaves a disc with a face on either side.
+    prof.Add(r, -half);
+    prof.Add(r, half);
     Revolve(prof, v, idx);
 }
 
@@ -116,7 +139,7 @@
             Capsule(s.x * 0.5f, s.y, v, idx);
             return true;
         case PrimitiveMesh::Cylinder:
-            Revolve({{s.x * 0.5f, -s.y * 0.5f}, {s.x * 0.5f, s.y * 0.5f}}, v, idx);
+            Cylinder(s.x * 0.5f, s.y, v, idx);
             return true;
         case PrimitiveMesh::Plane: {
             int b = int(v.size());
